The archive question names an employee by full name alone. When two employees share a name, the person confirming cannot tell which record is about to be archived. The question should also show the employee's code, job title and department, leaving out whichever of these the record lacks. The existing title, text and buttons stay as they are, and a record with none of these details gets the question it gets today.

employeeArchiveQuestion fills the icon, the title and the text, and the only thing it takes from the EmployeeModel is fullName, which starts the text. The title is the same for everybody. Two records with the same fullName therefore produce identical questions, although the confirming button acts on just one of them. The archive is reversible according to the question's own text, but archiving the wrong colleague is still a mistake that the dialog gives no chance to notice.

The record already carries what is needed: employeeCode, jobTitle and an optional department. Question has a subtitle member that is empty by default and that this function does not set, so the details fit there. I prefer that to extending the text. The text is a sentence about what happens to the record, and putting a code and a department in the middle of it would make it harder to read. It would also alter wording that a test may look up through employeeArchiveText. personnel_page.cpp passes the returned Question straight to its ask call, so the caller needs no change. The shared question dialog probably shows the subtitle in its header as other dialogs do, which is worth a quick look on screen.

A small local helper builds the line, because joining optional parts inside the designated initializer would be clumsy. It goes through code, job title and department in that order, skips blank ones and joins the rest with " · ". For the blank check I use InputRules::isBlank, since a plain isEmpty would let a value of spaces through and leave a dangling separator. Values that remain are trimmed. I leave the office out: the code is the most specific detail, while the title and department help someone who does not know codes by heart, and a fourth part would mainly lengthen the line.

Take a record with code "P-014", job title "Teknisyen" and department "Saha". Today its subtitle is empty; with the helper it is "P-014 · Teknisyen · Saha". A namesake with code "P-027", the same job title and no department now gets "P-027 · Teknisyen", where today the two questions cannot be told apart. If the code and job title are blank and the department is missing, no part survives, the join gives an empty string, and the subtitle equals the default that the question has now.

A test can check the returned Question directly, without opening a dialog. It should pin down the full line with its order and separator, a missing department, a part made of spaces in the middle, and the empty subtitle when nothing is filled in. It should also check that the text still begins with fullName. QStringList needs its own include, because the helper relies on its join. The comment above the function should also say what the subtitle is for, so that nobody later drops it as decoration.

@@ -16,11 +16,30 @@
 #include "shared/widgets/form_field.h"
 #include "shared/widgets/token_label.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// What tells employees of the same name apart, on one line: "P-014 · Teknisyen · Saha". A blank
+// part is skipped together with its separator, so the line is empty when the record has none of
+// them.
+QString employeeDistinctionLine(const EmployeeModel& employee)
+{
+    QStringList parts;
+    for (const QString& part : {employee.employeeCode, employee.jobTitle,
+                                employee.department.value_or(QString())}) {
+        if (!InputRules::isBlank(part))
+            parts.append(part.trimmed());
+    }
+    return parts.join(u" · "_s);
+}
+
+} // namespace
 
 // Passing the form to the constructor installs the layout on it, so the caller just adds fields to
 // the returned column. The form must not have a layout yet, because Qt refuses a second one.
@@ -49,11 +68,13 @@
 }
 
 // Returns only the description of the question. The caller asks it and does the archiving after a
-// yes.
+// yes. The text names the employee, and the subtitle says which one it is when several share that
+// name.
 Question employeeArchiveQuestion(const EmployeeModel& employee)
 {
     return {.icon = u"archive"_s,
             .title = u"Personel arşive kaldırılsın mı?"_s,
+            .subtitle = employeeDistinctionLine(employee),
             .text = employee.fullName + u" silinmez; bütün özlük geçmişiyle geri yüklenebilir."_s,
             .confirmText = u"Arşivle"_s,
             .tone = Question::Tone::Danger,
